The only check that a FIFO named as an output file is written to and stays a FIFO sits in a test that skips unless it runs as root, because it also needs device nodes in a mount namespace. On an ordinary developer account, a regression that replaced the FIFO with a regular file would go unnoticed. A FIFO needs no privilege, so please check it without root as well: the inventory's metrics and CSV, and a backup, should each arrive through a FIFO that is still a FIFO afterwards. The existing device node and closed standard output checks must stay as they are.

The first test begins by comparing `::geteuid()` with 0 and calls `GTEST_SKIP()` for any other user. That is right for a device node, since `mknod` on a character device and a private mount both need privilege. The same test also covers the FIFO, though, as its expected output `null: character special file`, `fifo: fifo` and `1` shows. The FIFO part therefore inherits a requirement it does not have, because any user may call `mkfifo` in a folder of their own.

Take user id 1000 as an example. Under the present lines the test stops at the skip message about device nodes needing root, and nothing about FIFOs is checked. If swutil-cli began writing a temporary file and renaming it over the named path, such a user would still see no failure here. With user id 0 the script runs and the FIFO is examined. The outcome depends on who runs the suite, not on whether the program behaves.

I want a separate test that makes its FIFOs in the test's `QTemporaryDir` and has no root condition. I leave the root test's skip and its expected text alone, since the character device really does need them. Splitting the FIFO out of the script would weaken what root runs check today, so the new test adds coverage next to it and takes nothing away.

The awkward part of testing a FIFO is its reader. A program that opens a FIFO for writing blocks until somebody opens the reading end, and a reader that leaves early causes a broken pipe. The comment above the script describes a reader that copies what it gets to a file, which means a second process to start and wait for. In C++ I could use a thread instead, but a blocking open in that thread would hang forever if the program never opened the FIFO, and that is exactly the regression I want reported as a plain failure.

Holding the reading end open in the test process avoids this. `HeldFifo` makes the FIFO and opens it with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. When swutil-cli opens the path for writing, a reader already exists, so it does not wait. What it writes stays in the pipe buffer until the test takes it after the run. That buffer holds 65536 bytes by default on Linux, and the results of one simulated printer are probably far smaller. If they ever outgrew it, the run would block, and `RunCli` kills a run that passes its limit and reports it, so the test would fail, not hang.

`TakeText` reads until `read` returns 0 or an error. Once the program has exited there is no writer left, so an emptied FIFO returns 0 and the loop ends. The non-blocking flag also covers a writer that is somehow still there, because `read` then returns -1 and the loop stops as well. I add `O_CLOEXEC` so that the child does not inherit the reading end. Otherwise swutil-cli could itself count as a reader of the FIFO it writes to, which would blur what the test observes.

The new test names one FIFO for `--prometheus` and another for `--csv` in a single inventory, then runs a backup into a third with `-o`. For the metrics it looks for `swutil_printer_up{` and for the CSV it looks for `KR-5400`, the same marks the closed standard output test already looks for in regular files. I do not know the backup's format from these lines, so I only require that some text arrives. Both commands must exit with 0. `RunCliOver` already adds the link's arguments and the `--pace-scale` value, so the test does not have to assemble them again.

The node's kind has to be checked separately from the text. Suppose the program writes the metrics to a new file and renames it over `metrics`. The FIFO that the test holds open then receives nothing, `TakeText` gives an empty string, and `IsFifo` returns false because the path now names a regular file. If the program instead wrote to the FIFO first and replaced it later, the text would arrive and only `IsFifo` would fail. I use `symlink_status` so that a symbolic link put in the FIFO's place is not followed, and a path that has disappeared simply gives false.

Both present tests start with the same four locals: the `KR-5400` printer, the `CliLinks`, the TCP link and the temporary folder. A third copy would be the point where this becomes tiresome, so I move them into a `CliOutputFiles` fixture and switch the tests to `TEST_F`. The members keep the names and the order of the locals, so the test bodies that use `link` and `dir` need no other change, and the suite and test names stay the same for any filter. The one difference is that the fixture is built before the root test decides to skip, which costs only an idle simulated printer.

The opening comment says that the FIFO check happens in a private mount namespace, which would no longer be the whole truth, so it should also mention FIFOs in a plain folder without root. I keep the program itself out of this. The remaining assumption is that the backup's `-o` handles a FIFO as the inventory's outputs do, and the opening comment states that behaviour for any output file.

@@ -1,14 +1,18 @@
 // Where swutil-cli's results go: an existing device node or FIFO named as an
 // output file is written to and stays what it is (in a private mount
-// namespace with nodes of its own, never the machine's /dev); a standard
+// namespace with nodes of its own, never the machine's /dev, and for FIFOs
+// also in a plain folder, without root); a standard
 // output whose reader went away still leaves the files written.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +28,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A FIFO whose reading end the test holds open while swutil-cli runs: the
+// program finds a reader at once, and what it writes for one printer waits in
+// the pipe's buffer until the test takes it.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const QString& path) : path_(path.toStdString()) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path_;
+  }
+  ~HeldFifo() { ::close(fd_); }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  QString Path() const { return QString::fromStdString(path_); }
+  bool IsFifo() const { return std::filesystem::is_fifo(std::filesystem::symlink_status(path_)); }
+  // What was written to it and not yet taken.
+  std::string TakeText() const {
+    std::string text;
+    char part[4096];
+    for (ssize_t got; (got = ::read(fd_, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(got));
+    return text;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Run in a mount namespace of its own: a tmpfs on the folder given as $1
 // with a character device (the null device's numbers) and a FIFO whose
@@ -44,12 +77,17 @@
 grep -c '^swutil_printer_up' "$dir/from-fifo"
 )sh";
 
-TEST(CliOutputFiles, ADeviceNodeOrFifoIsWrittenToAndStaysWhatItIs) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace with device nodes needs root";
-  SimPrinter printer("KR-5400");
+// One printer reached over TCP, and a folder for the results.
+class CliOutputFiles : public ::testing::Test {
+ protected:
+  SimPrinter printer{"KR-5400"};
   CliLinks links;
   const CliLink link = links.Tcp(printer);
   QTemporaryDir dir;
+};
+
+TEST_F(CliOutputFiles, ADeviceNodeOrFifoIsWrittenToAndStaysWhatItIs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace with device nodes needs root";
   QProcess shell;
   shell.start("unshare", QStringList{"--mount", "--propagation", "private", "sh", "-c", kSpecialFilesScript, "sh",
                                      dir.path(), QStringLiteral(SWUTIL_CLI_PATH)}
@@ -62,11 +100,7 @@
   EXPECT_EQ(out, "null: character special file\nfifo: fifo\n1\n") << err;
 }
 
-TEST(CliOutputFiles, AStandardOutputWithoutAReaderStillLeavesTheFiles) {
-  SimPrinter printer("KR-5400");
-  CliLinks links;
-  const CliLink link = links.Tcp(printer);
-  QTemporaryDir dir;
+TEST_F(CliOutputFiles, AStandardOutputWithoutAReaderStillLeavesTheFiles) {
   const std::string metrics = dir.filePath("swutil.prom").toStdString();
   const std::string csv = dir.filePath("fleet.csv").toStdString();
   // Standard output is a pipe whose reading end is already closed, as after
@@ -87,5 +121,21 @@
   EXPECT_NE(WholeFile(csv).find("KR-5400"), std::string::npos);
 }
 
+TEST_F(CliOutputFiles, AFifoInAPlainFolderGetsTheResultsAndStaysAFifo) {
+  const HeldFifo metrics(dir.filePath("metrics"));
+  const HeldFifo csv(dir.filePath("csv"));
+  const CliRun inventory = RunCliOver("inventory", link, {"--prometheus", metrics.Path(), "--csv", csv.Path()});
+  EXPECT_EQ(inventory.status, 0) << inventory.err;
+  EXPECT_NE(metrics.TakeText().find("swutil_printer_up{"), std::string::npos) << inventory.err;
+  EXPECT_NE(csv.TakeText().find("KR-5400"), std::string::npos) << inventory.err;
+  const HeldFifo backup(dir.filePath("backup"));
+  const CliRun saved = RunCliOver("backup", link, {"-o", backup.Path()});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_FALSE(backup.TakeText().empty()) << saved.err;
+  for (const HeldFifo* fifo : {&metrics, &csv, &backup}) {
+    EXPECT_TRUE(fifo->IsFifo()) << fifo->Path().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace flowtest
